Checking a release feed spends needless time on file reading. Artefacts may be hundreds of megabytes, yet the check reads them one character at a time into a string that keeps regrowing. A file too large to be accepted is still loaded completely before it is refused.

Make reading large artefacts and unpacked packages fast, and refuse a file whose known size exceeds the request's limit without reading its contents. Verdict wording, the 404 for missing files and the acceptance of empty files must stay. A file that fails part way through reading should count as unreadable.

The cost sits in `read_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator comparison, a dereference and an increment. These iterators are input iterators, so the string cannot learn the length in advance and has to grow as it goes, copying what it already holds each time. For a small manifest nobody notices, but `artefact_size_limit` allows 512 MiB, and the same function also loads the package unpacked from a ZIP archive.

The second waste is in the `fetch` callback. It calls `read_file` first and compares `bytes->size()` with `request.body_limit` afterwards. A file over the limit is therefore brought into memory completely, only to be answered with "the answer is larger than the check reads". The file system usually knows the size beforehand, so that work can be avoided.

I want `read_file` to take the limit itself, because it is the place that can ask for the size before reading. It then has three possible ends: the whole file, an unreadable file, or one over the limit. An `std::optional<std::string>` expresses only two of them, so I return a small `FileRead` with a `ReadEnd` and the bytes. Its default state is unreadable, which also suits a path that `path_in_feed` has refused.

A size test in `fetch` ahead of the call would be shorter, but it would change an answer. A file that is too large and also cannot be opened is a 404 today, and a test placed first would report it as too large. Opening the file first and asking for its size second keeps that order. It also keeps the limit in force for a file whose size is unknown.

For the reading itself I use `stream.read` in blocks of 256 KiB. A standard library typically passes a request that large straight to the operating system instead of through the stream's small buffer. A single read of the full size looks simpler, but `resize` fills the new characters with zeros, so the whole artefact would be written once before the file's bytes arrive. With blocks, the zeroed part is probably still in the processor's cache when it is overwritten. The loop also needs no trust in the reported size, which matters if a file changes meanwhile.

The size serves as a hint for `reserve`, with one block added. Without that addition the last `resize` would usually ask for more than the reserved capacity, and the string would be reallocated and copied just before the end. When `file_size` reports an error, the string simply grows as needed, and the limit is checked after each block. At most one block beyond the limit is then held.

Take an artefact of 100,000,000 bytes. Today that means 100,000,000 iterator steps and probably some twenty reallocations. With blocks of 262,144 bytes the loop reserves 100,262,144 bytes and calls `read` 382 times. The last call delivers 123,136 bytes and sets the end-of-file state, which ends the loop. The largest length requested on the way is 100,139,008, so the string is never reallocated. The resulting bytes are identical.

Now take a file of 600,000,000 bytes requested with a `body_limit` of 536,870,912. The present code loads all of it and then returns the failure. The new code opens it, sees that the size is above the limit and returns `ReadEnd::over_limit` without reading any content. `fetch` turns that into the same failure text. A file of exactly 536,870,912 bytes is still accepted, because both comparisons use "greater than".

An empty file needs care, since it must differ from a missing one. The first `read` delivers nothing, `gcount` is 0, the string shrinks back to empty and the end is `ReadEnd::whole`. A file whose length is an exact multiple of the block takes one extra `read` that delivers nothing, and this is harmless. That failed `read` sets the fail state as well as the end-of-file state, so only `stream.bad()` may decide whether the file was unreadable.

That `stream.bad()` test exists today but does little. The iterators work on the stream's buffer and do not update the stream's own state, so a read error either looks like the end of the file or escapes as an exception, depending on the library. `stream.read` records such an error in the state. A file that fails part way, or a folder opened as if it were a file, now ends as unreadable, and `fetch` answers it with 404. This is the one difference a caller could notice, and it is what the existing test was evidently meant to achieve.

The other two readers also have to name a limit. For the unpacked package I pass `updates::unpacked_size_limit`, which `unpack_zip` already applies to the total it writes, so no package that reaches this point is newly refused. For the second look at the manifest I pass `updates::manifest_size_limit`. The update check probably uses the same bound for its own request, so a manifest that led to `no_update` fits within it. If that read does not give the whole file, the verdict line still leaves the version out, as it does now.

Tests should pin the contents rather than the speed. I would run feeds whose artefacts are shorter than a block, exactly one block, and one byte longer, and expect the signature check to accept each of them. A manifest one byte over its limit should give the existing "larger" failure. An empty manifest should fail as a bad release record and not as a missing file, and an artefact URL that names a folder should give the 404 failure. A ZIP archive holding a package larger than one block would cover the remaining reader.

@@ -8,8 +8,9 @@
  */
 #include "tools/release/feed_check.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/private_folder.h"
 #include "updates/artefact.h"
@@ -22,15 +23,46 @@
 
 namespace {
 
-// The whole file, byte for byte. An empty file gives an empty string, which is not the same as
-// nothing for a file that cannot be opened.
-std::optional<std::string> read_file(const std::filesystem::path& file) {
+// How much of a file is asked for at once: large enough that an artefact of hundreds of megabytes
+// takes few calls, small enough that a block the string has just zeroed is still in the cache when
+// the file's bytes replace it.
+constexpr std::size_t read_block = 256 * 1024;
+
+enum class ReadEnd {
+    whole,
+    unreadable,  // it cannot be opened, or reading it failed part way
+    over_limit,  // it is longer than the caller takes
+};
+
+struct FileRead {
+    ReadEnd end = ReadEnd::unreadable;
+    std::string bytes;  // the file byte for byte when `end` is whole, else empty
+};
+
+// The whole file, if it has at most `limit` bytes. An empty file is read whole and gives an empty
+// string, which is not the same as a file that cannot be opened.
+FileRead read_file(const std::filesystem::path& file, std::size_t limit) {
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
-    return bytes;
+    if (!stream) return {};
+    // A file known to be too long is refused before any of it is read.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(file, no_size);
+    if (!no_size && size > limit) return {ReadEnd::over_limit, {}};
+    std::string bytes;
+    // The size is only a hint. The extra block is room for the last resize below, which asks for a
+    // full block however little of the file is left.
+    if (!no_size) bytes.reserve(static_cast<std::size_t>(size) + read_block);
+    while (stream) {
+        const auto filled = bytes.size();
+        bytes.resize(filled + read_block);
+        stream.read(bytes.data() + filled, static_cast<std::streamsize>(read_block));
+        bytes.resize(filled + static_cast<std::size_t>(stream.gcount()));
+        // For a file without a known size, or one that has grown since it was asked for.
+        if (bytes.size() > limit) return {ReadEnd::over_limit, {}};
+    }
+    // The end of the file sets the fail state too, so only the bad state tells of an error.
+    if (stream.bad()) return {};
+    return {ReadEnd::whole, std::move(bytes)};
 }
 
 int hex_value(char c) {
@@ -102,9 +134,10 @@
         const auto found = updates::first_file_ending_in(*files, suffixes);
         if (!found) return platform::fail(updates::no_installer_in_archive_message);
         if (is_windows_kind(check.package_kind)) return std::string("the installer in a ZIP archive");
-        auto bytes = read_file(*found);
-        if (!bytes) return platform::fail("cannot read " + found->string());
-        unpacked = std::move(*bytes);
+        // The unpacking has kept to this limit already, so it refuses nothing here.
+        auto file = read_file(*found, updates::unpacked_size_limit);
+        if (file.end != ReadEnd::whole) return platform::fail("cannot read " + found->string());
+        unpacked = std::move(file.bytes);
         package = unpacked;
     }
     // Asked again because an unpacked file was chosen by its ".deb" ending alone; its bytes must
@@ -164,10 +197,12 @@
             }
             // A path that was refused and a file that cannot be read look the same to the update
             // check: both are a 404.
-            auto bytes = path ? read_file(check.feed / *path) : std::nullopt;
-            if (!bytes) return platform::HttpResponse{404, "Not Found"};
-            if (bytes->size() > request.body_limit) return platform::fail("the answer is larger than the check reads");
-            return platform::HttpResponse{200, std::move(*bytes)};
+            auto file = path ? read_file(check.feed / *path, request.body_limit) : FileRead{};
+            if (file.end == ReadEnd::unreadable) return platform::HttpResponse{404, "Not Found"};
+            if (file.end == ReadEnd::over_limit) {
+                return platform::fail("the answer is larger than the check reads");
+            }
+            return platform::HttpResponse{200, std::move(file.bytes)};
         },
         .install = [&](std::string_view artefact, const updates::UpdaterSettings&) -> platform::Status {
             // Nothing is started here. A failed check goes back to the update check as a failed
@@ -192,8 +227,8 @@
     if (*outcome == updates::UpdateOutcome::no_update) {
         // The manifest is read a second time just to name the release. If that fails, the line
         // leaves the version out.
-        auto release = read_file(check.feed / "desktop/latest.json");
-        auto version = release ? updates::read_release(*release) : platform::fail("");
+        const auto release = read_file(check.feed / "desktop/latest.json", updates::manifest_size_limit);
+        auto version = release.end == ReadEnd::whole ? updates::read_release(release.bytes) : platform::fail("");
         return {false, build + " would take no update: the release " +
                            (version ? version->version.to_string() + " " : std::string()) + "is not newer"};
     }
